When a checked get, put or call of a control member fails, the test message gives only the member id and a decimal HRESULT. The message should also show the result in hex, with the control's own error code and description when it supplies them, so a failure can be understood without a debugger.

Get, Put and Call each compare the HRESULT with S_OK and append only the kind of access and the member id. The HRESULT is an int32_t, so the test framework prints it as a signed decimal, while the codes are defined and recognised in hex. None of the three passes an EXCEPINFO, so when a member fails with DISP_E_EXCEPTION, any explanation from the control is lost.

The dispatch helpers already accept an optional EXCEPINFO, and so do TryGet and TryPut, so the checked forms only have to supply one. I use com::ExcepInfo because it frees its strings itself. Each checked form then words its message through one file-local function, which keeps the three messages alike. Putting the text into TryGet and TryPut would be wrong, because tests use those to examine expected failures and want the raw result.

Take a put of 70000 to member 5, which the control refuses with DISP_E_OVERFLOW. Today the message shows -2147352566 and "put of member 5". With the new wording it ends in "put of member 5: 0x8002000A, scode 0x00000000". If a get of member 10 answers DISP_E_EXCEPTION with scode 0x800A018A, today's message has -2147352567 and the id. The new one reads "get of member 10: 0x80020009, scode 0x800A018A", followed by a colon and the control's description.

The scode matters because a control that is given an EXCEPINFO may answer DISP_E_EXCEPTION where it would otherwise return a more specific code. The description can be null, so it is appended only when present. The checks still compare with S_OK and still do not stop the test, and the wording is built only when a check fails. A test of this could provoke a failing get and pin down the hex result, the scode and the description in the message.

@@ -38,6 +38,18 @@
 // Builds the VARIANT array the dispatch helpers take, one element per variant, in the same order.
 std::vector<VARIANT> Raw(const std::vector<com::Variant>& v) {
     return std::vector<VARIANT>(v.begin(), v.end());
+}
+
+// Words a failed member access for the test output: the result in hex, as the codes are written,
+// then the control's own code (0 when it gave none) and its description, if any.
+std::string FailureText(const char* access, DISPID id, HRESULT hr, const EXCEPINFO& excep) {
+    char head[96];
+    snprintf(head, sizeof head, "%s of member %d: 0x%08X, scode 0x%08X", access, int(id), unsigned(hr),
+             unsigned(excep.scode));
+    std::string text = head;
+    if (excep.bstrDescription)
+        text += ": " + com::ToUtf8(excep.bstrDescription, SysStringLen(excep.bstrDescription));
+    return text;
 }
 
 }  // namespace
@@ -119,10 +131,11 @@
 
 com::Variant Control::Get(DISPID id, std::vector<com::Variant> index) {
     com::Variant v;
-    HRESULT hr = TryGet(id, std::move(index), &v);
+    com::ExcepInfo excep;
+    HRESULT hr = TryGet(id, std::move(index), &v, &excep);
     // EXPECT rather than ASSERT: a failing member records a failure, and the test goes on with the
     // empty variant.
-    EXPECT_EQ(hr, S_OK) << "get of member " << id;
+    EXPECT_EQ(hr, S_OK) << FailureText("get", id, hr, excep);
     return v;
 }
 
@@ -138,14 +151,16 @@
 std::string Control::GetText(DISPID id, std::vector<com::Variant> index) { return Get(id, std::move(index)).ToUtf8(); }
 
 void Control::Put(DISPID id, const com::Variant& value, std::vector<com::Variant> index) {
-    HRESULT hr = TryPut(id, value, std::move(index));
-    EXPECT_EQ(hr, S_OK) << "put of member " << id;
+    com::ExcepInfo excep;
+    HRESULT hr = TryPut(id, value, std::move(index), &excep);
+    EXPECT_EQ(hr, S_OK) << FailureText("put", id, hr, excep);
 }
 
 com::Variant Control::Call(DISPID id, std::vector<com::Variant> args) {
     com::Variant v;
-    HRESULT hr = com::Invoke(mDisp.Get(), id, DISPATCH_METHOD, Raw(args), &v);
-    EXPECT_EQ(hr, S_OK) << "call of member " << id;
+    com::ExcepInfo excep;
+    HRESULT hr = com::Invoke(mDisp.Get(), id, DISPATCH_METHOD, Raw(args), &v, &excep);
+    EXPECT_EQ(hr, S_OK) << FailureText("call", id, hr, excep);
     return v;
 }
 
